The test for EscapeRegexChars can pass while the escaping is wrong. Its two "must not match" checks also hold for a pattern that does not compile, and no check pins the backslash before "]" or "}". The test should fail in both situations, so regressions surface.

EscapedTextMatchesLiterally checks the escaped text mostly through RegexSearch. That function returns false for a pattern that does not compile, just as it does for a valid pattern that finds nothing. The two EXPECT_FALSE checks at the end therefore cannot tell correct escaping from malformed output. Suppose EscapeRegexChars turned "a$" into "a$\", with the backslash on the wrong side. That pattern ends in a dangling backslash and should be rejected, so the present check on the text "a" passes. With RegexSearchOutcome the result would be BadPattern instead of NotFound, and the test fails as it should.

The positive checks have a different blind spot. The specials string does contain "]" and "}", but outside a class or a counted quantifier the matcher probably reads either one as itself. If "]" lost its backslash, "[x]" would become "\[x]", which would still match the original text, so both EXPECT_TRUE checks would pass. The header promises a backslash before each of the fourteen special characters, yet the only exact comparison with a special character is the one for "a+b". Comparing the escaped form of each character on its own settles this without relying on the matcher: "]" must give "\]", and a bare "]" fails.

I considered calling ValidateRegex before the negative searches. RegexSearchOutcome is more direct, because it separates NotFound from BadPattern and also from GaveUp in the search under test. I keep the boolean checks next to it, since RegexSearch is the form the test already uses.

The negative cases also need a control. "5.00" unescaped must match "5x00", and "a$" unescaped must match "a"; otherwise a missing match after escaping says little about the escaping. Putting the text and the plain pattern in pairs lets both cases go through the same three checks. All the expected values follow from the documented escaping rule and from ECMAScript's meaning of "." and "$", so correct code passes unchanged.

@@ -110,13 +110,28 @@
 {
     EXPECT_EQ(EscapeRegexChars(u"plain text"), u"plain text");
     EXPECT_EQ(EscapeRegexChars(u"a+b"), u"a\\+b");
+    // Each character with a meaning in a pattern gets its own backslash. The exact text is compared
+    // because a search may not notice a missing one: "." also matches itself without it.
+    for (const char16_t special : std::u16string(u"\\^$.|?*+()[]{}")) {
+        const std::u16string text(1, special);
+        EXPECT_EQ(EscapeRegexChars(text), u"\\" + text);
+    }
     // Escaping every special character must let the pattern match the original text literally,
     // both alone and inside longer text.
     const std::u16string specials = u"Price: $5.00 (approx.) [x] {y} a|b ^c* d? e+ f\\g";
     const std::u16string pattern = EscapeRegexChars(specials);
     EXPECT_TRUE(RegexSearch(specials, pattern, 1));
     EXPECT_TRUE(RegexSearch(u"<<" + specials + u">>", pattern, 1));
-    // Dots and dollars no longer stand for any character or the end.
-    EXPECT_FALSE(RegexSearch(u"5x00", EscapeRegexChars(u"5.00"), 1));
-    EXPECT_FALSE(RegexSearch(u"a", EscapeRegexChars(u"a$"), 1));
+    // Dots and dollars no longer stand for any character or the end. A pattern that does not compile
+    // does not match either, so the outcome must be NotFound, and the unescaped pattern must match.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"5x00", u"5.00"},
+        {u"a", u"a$"},
+    };
+    for (const auto& [text, plain] : cases) {
+        const std::u16string escaped = EscapeRegexChars(plain);
+        EXPECT_TRUE(RegexSearch(text, plain, 1));
+        EXPECT_FALSE(RegexSearch(text, escaped, 1));
+        EXPECT_EQ(RegexSearchOutcome(text, escaped, 1), RegexOutcome::NotFound);
+    }
 }
